Planned arrivals, appointment changes, geocodings and address corrections that have been posted and stored can be viewed only as HTML pages. Anyone who wants to sort them in a spreadsheet or pass them to another program has to copy a table by hand. Please make the four lists available as CSV files at /zep/ergebnisse.csv, /zep/terminaenderungen.csv, /zep/geocodierungen.csv and /zep/adresspruefung.csv. The files should open cleanly in a German spreadsheet, with umlauts intact and with semicolons, quotation marks or line breaks inside a value preserved. A heading line is not needed. Existing pages and postings stay as they are.

The application takes in postings, stores them and answers with a page that lists what is stored. GET requests on /zep/ergebnisse, /zep/terminaenderungen and /zep/geocodierungen give the same kind of page later on. Each of these routes goes through guarded, and guarded sends every successful result as kHtml. So there is no way to get the stored rows in a form that another program can read directly.

The data itself is already within reach. PostingStore has four public functions, plannedArrivalRows, appointmentChangeRows, geocodingNoteRows and addressCorrectionRows, and each returns its rows as vectors of strings, newest first. All four have the same signature, so one handler factory that takes a pointer to member function can serve them all. postingRoute already receives its save function in that way, so exportRoute follows a pattern that a reader of this code knows.

The one obstacle is the content type. I give guarded a second parameter, type, which defaults to kHtml, and use it only in the success branch. Existing calls to guarded pass one argument and therefore keep sending HTML. The alternative is to let the export handlers bypass guarded and write to the response themselves, but then each would need its own error handling. If reading the rows throws, the CSV address should answer with the same German error page as any other address, and that page must be labelled as HTML. For that reason the error branches do not use type.

I use separate addresses ending in .csv instead of a query parameter on the existing pages. The listing routes ignore their request argument today, so a parameter would mean giving them a second meaning and deciding what to do with unknown values. A separate address leaves them alone, and a browser will probably suggest the last part of the address, such as ergebnisse.csv, as the file name, so no extra response header is needed. httplib treats these route patterns as regular expressions, so I escape the dot; otherwise it would match any character at that position.

Address corrections get a file of their own. Their posting is answered by geocodingsPage, so on the HTML side they probably share a page with the geocoding notes. In a CSV file, mixing two kinds of rows with different columns would be awkward to process, and the store already delivers them separately. The name adresspruefung.csv matches the address to which the corrections are posted.

For the format I choose the semicolon as separator, because a spreadsheet with German settings normally expects it, the comma being the decimal sign there. The text starts with the UTF-8 byte order mark, since some spreadsheets otherwise read a UTF-8 file in a local code page and spoil the umlauts. Each row ends with CR LF. A field is quoted only when it contains a semicolon, a quotation mark, a CR or an LF, and quotation marks inside a quoted field are doubled.

Take a stored row with the cells 4711 and Wartung; Keller. The present routes have nothing registered for /zep/ergebnisse.csv, so the request probably ends in the 404 page. With the new route, that row becomes 4711;"Wartung; Keller" followed by CR LF, and a reader gets two columns back instead of three. A cell with the text Rohr 3/4" contains a quotation mark, so it is written as "Rohr 3/4""", which is the opening quotation mark, the text, the doubled inner mark and the closing one.

When nothing has been stored, the file consists of the byte order mark alone, three bytes, and the answer is still a success. I think that is better than an error, because an empty list is a normal state. An empty cell is written as nothing between two separators, so the columns after it stay in place. I leave out a heading line because the store returns only the cells, and the column titles probably belong to the page builders. Repeating them here would create a second list that could drift away from the first.

Nothing changes for the callers. The program, the benchmark and the test fixture use bind, serve and stop, and none of these changes its signature or behaviour. The new handlers capture the PageContext by reference, as the other routes do, and only read from the store. The opening comment of the file describes what the routes offer, so it should mention the CSV files as well, and the comment above guarded should say which answers carry the given type.

A test should post one planned arrival with a semicolon in its label, fetch /zep/ergebnisse.csv, and check the text/csv content type, the leading byte order mark and the quoted label. It should also fetch all four addresses on an empty store and expect success with three bytes. A last check should confirm that /zep/ergebnisse still answers as HTML, because that pins down the default value of the new parameter.

@@ -5,7 +5,8 @@
  * the base address and only then registers the routes, and serve() blocks until stop(). GET
  * requests on /zep are dispatched by their first positional query parameter. Form postings are
  * gathered by fieldsOf, checked for size and UTF-8, and passed to parsers whose results are stored
- * before the listing page is rendered.
+ * before the listing page is rendered. The stored arrivals, appointment changes, geocodings and
+ * address corrections can also be fetched as CSV files.
  */
 #include "webapp/server.h"
 
@@ -24,19 +25,21 @@
 
 namespace {
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 
 using PageHandler = std::function<std::string(const httplib::Request&)>;
 
 // Every answer goes through here: refused requests get the German error page with 400 and
 // have changed nothing (postings run in one transaction); anything else unexpected gets 500.
-httplib::Server::Handler guarded(PageHandler handler) {
+// type is the content type of a successful answer; the error pages are HTML in any case.
+httplib::Server::Handler guarded(PageHandler handler, const char* type = kHtml) {
   // The handler is moved into the returned callable, which httplib keeps for the route's lifetime.
-  return [handler = std::move(handler)](const httplib::Request& request,
-                                        httplib::Response& response) {
+  return [handler = std::move(handler), type](const httplib::Request& request,
+                                              httplib::Response& response) {
     try {
       // On success the status is left as the handler set it, such as the 303 that saveSelection
       // sets through the response.
-      response.set_content(handler(request), kHtml);
+      response.set_content(handler(request), type);
     } catch (const BadRequest& error) {
       // The body is filled here, so the server's error handler, which also sees 400 and 500
       // answers, returns at once and keeps this page.
@@ -164,6 +167,39 @@
   context.store.saveAddressCorrections(corrections);
   return geocodingsPage(context,
                         std::to_string(corrections.size()) + " Adresskorrekturen gespeichert.");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One CSV field: quoted when it holds the separator, a quotation mark or a line break, with the
+// quotation marks inside doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The rows as CSV the way German spreadsheets read it: separated by semicolons, and led by the
+// UTF-8 byte order mark, without which some of them spoil the umlauts.
+std::string csvText(const Rows& rows) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) text += ';';
+      text += csvField(row[column]);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Stored rows as a CSV file, in the order the store delivers them and without a heading line.
+httplib::Server::Handler exportRoute(PageContext& c, Rows (PostingStore::*rows)()) {
+  return guarded([&c, rows](const httplib::Request&) { return csvText((c.store.*rows)()); }, kCsv);
 }
 
 // The letter in "__1" that marks each posting form.
@@ -270,6 +306,11 @@
   s.Get("/zep/ergebnisse", guarded([&c](const auto&) { return planningResultsPage(c); }));
   s.Get("/zep/terminaenderungen", guarded([&c](const auto&) { return appointmentChangesPage(c); }));
   s.Get("/zep/geocodierungen", guarded([&c](const auto&) { return geocodingsPage(c); }));
+  // The patterns are regular expressions, hence the escaped dot.
+  s.Get(R"(/zep/ergebnisse\.csv)", exportRoute(c, &PostingStore::plannedArrivalRows));
+  s.Get(R"(/zep/terminaenderungen\.csv)", exportRoute(c, &PostingStore::appointmentChangeRows));
+  s.Get(R"(/zep/geocodierungen\.csv)", exportRoute(c, &PostingStore::geocodingNoteRows));
+  s.Get(R"(/zep/adresspruefung\.csv)", exportRoute(c, &PostingStore::addressCorrectionRows));
   s.Post("/zep/ergebnisse",
          postingRoute(c, "M", parsePlannedArrivals, &PostingStore::savePlannedArrivals,
                       planningResultsPage, " Ankunftszeiten gespeichert."));
